The InitialStatus packet's remainingBytes() counts every block still to come as the same number of bytes, whatever the object's name and description hold. For objects with long texts the figure falls far below what is really sent. It should follow the lengths of the texts each object's device line carries, and stay cheap to ask for between pieces. The packet itself must not change.

remainingBytes() multiplies the number of blocks not yet written by kBlockBytesGuess, which is 300, and adds kFrameBytes, which is 80. The 300 stands for an ordinary block, so it silently assumes ordinary texts. An object's name and description come from the configuration and can have any length. They are already in the tree when the packet is created, so the guess ignores something the code knows. Whoever joins the pieces or plans the sending probably relies on this figure, and a low value misleads them about how much is left.

I split the guess into a fixed part and the object's own texts. The fixed part becomes 260, which leaves 40 bytes of the former 300 for texts. The texts are counted in characters rather than in UTF-8 bytes, because the wire form is Windows-1251 and takes one byte per character; counting bytes would double every Cyrillic name. Cameras and network devices send their icon paths instead of the description, so the count has to distinguish the same three types. Entities from escaping and the length of the state's name stay inside the rough fixed part, since the result is still only a guess.

Writing all blocks once to measure them would be exact, but it would do the whole work at the request, which is what writing in pieces avoids. Summing the texts inside remainingBytes() would walk all remaining objects on each call. Instead the StatusPieces constructor goes through the objects once from the back and stores in each Taken the bytes from its block to the last one. remainingBytes() then reads one element at next_, and next() needs no bookkeeping. I place the 32-bit toCome before the double time, where it should fill alignment padding, so heldBytes() should not grow on the usual platforms. Because the sums are fixed at the request, no later subtraction can wrap below zero.

Take a single object with a name of 20 characters and a description of 1000. At present the figure before the first piece is 300 + 80 = 380, although the description alone is longer than that. With the new lines it is 260 + 1020 + 80 = 1360. For an object whose name and description together have 40 characters, both versions give 380, so ordinary trees keep roughly the figure they have.

With no objects, next_ equals the size of objects_ before the first piece, so the element must not be read and only kFrameBytes is returned. Once closed_ is set the answer stays 0. A test should compare the figure for two trees that differ only in one description and expect the difference to equal the number of added characters, with Cyrillic text among the cases. It should also check that a camera's description does not count, and that the figure falls as blocks are written and ends at 0.

@@ -42,11 +42,13 @@
 struct Taken {
     int index;
     ObjectState state;
+    std::uint32_t toCome;  // guessed wire bytes from its block to the last one; set by StatusPieces
     double time;
 };
 
 Taken take(const StatusSources& src, std::size_t index) {
-    return {static_cast<int>(index), ObjectStateOf(src.tree->nodes[index].obj, *src.tables), kavox::GetClock().now()};
+    return {static_cast<int>(index), ObjectStateOf(src.tree->nodes[index].obj, *src.tables), 0,
+            kavox::GetClock().now()};
 }
 
 // The five lines of one object's block.
@@ -67,15 +69,42 @@
     w.endLine();
 }
 
-// Wire bytes of an ordinary block, for the guess at what is still to come.
-constexpr std::size_t kBlockBytesGuess = 300;
+// Wire bytes of an ordinary block without the object's own texts, for the guess at what is still to come.
+constexpr std::size_t kBlockBytesGuess = 260;
 constexpr std::size_t kFrameBytes = 80;  // the lines around the blocks
+
+// Wire bytes of a UTF-8 text: one for each character in Windows-1251 (entities are not counted).
+std::size_t wireBytes(std::string_view utf8) {
+    std::size_t n = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The guess for one object's block, with the texts its device line carries.
+std::size_t blockBytes(const tables::SCfgObj& o) {
+    const std::size_t base = kBlockBytesGuess + wireBytes(o.Name);
+    const auto& icon = o.IconPath;
+    switch (o.Type) {
+        case kavox::ObjectType::NelkaIp:
+            return base + wireBytes(icon[0]) + wireBytes(icon[1]) + wireBytes(icon[2]) + wireBytes(icon[3]);
+        case kavox::ObjectType::OnvifCamera: return base + wireBytes(icon[0]) + wireBytes(icon[1]) + wireBytes(icon[2]);
+        case kavox::ObjectType::NetworkDevice: return base + wireBytes(icon[0]);
+        default: return base + wireBytes(o.Description);
+    }
+}
 
 // The packet around the blocks of the taken objects, written as the pieces are asked for.
 class StatusPieces final : public packet::PacketPieces {
 public:
     StatusPieces(const StatusSources& src, LineForm form, std::vector<Taken> objects)
-        : src_(src), form_(form), objects_(std::move(objects)) {}
+        : src_(src), form_(form), objects_(std::move(objects)) {
+        std::size_t toCome = 0;
+        for (std::size_t i = objects_.size(); i-- > 0;) {
+            toCome += blockBytes(src_.tree->nodes[static_cast<std::size_t>(objects_[i].index)].obj);
+            objects_[i].toCome = static_cast<std::uint32_t>(toCome);
+        }
+    }
 
     bool next(std::string& out, std::size_t bytes) override {
         const std::size_t start = out.size();
@@ -99,7 +128,8 @@
     }
 
     std::size_t remainingBytes() const override {
-        return closed_ ? 0 : (objects_.size() - next_) * kBlockBytesGuess + kFrameBytes;
+        if (closed_) return 0;
+        return kFrameBytes + (next_ < objects_.size() ? objects_[next_].toCome : 0u);
     }
     // The objects' states as they stood at the request, the blocks to come written from them.
     std::size_t heldBytes() const override { return closed_ ? 0 : objects_.capacity() * sizeof(Taken); }
